When a numeric parameter cannot be read from a Bruker parameter file, the error often hides the cause. A required parameter that the file sets under a slightly different spelling, such as SW_P for SW_p, is reported as simply missing. A number too large to represent is reported as not being a number or an integer at all, although it plainly is one. The error should point to the line with the similar name, and it should say when a number is out of range. Names must still match exactly for a value to be used.

The lookup behind the numeric getters, `entry()`, has one answer for every name that it does not find: a `DataFileError` with line 0 and the text "the parameter NAME is missing". Line 0 means that no single line is at fault. That is right when the file says nothing about the parameter, but it misleads when the file sets the same parameter under another spelling. Bruker names mix cases and underscores, as "SW_p" and "NC_proc" do, so a tool or a person rewriting such a file can easily change them.

The bad-value side has a similar weakness. `parseFileReal` reports `Overflow` separately from `Malformed`, yet `real()` only asks whether the status is `Ok` and words both failures as "a number". `integer()` likewise puts any error from `std::from_chars` into the same condition as a conversion that stops early. In both getters the information is already there, and it is lost just before the message is built.

For the near miss I want a comparison that forgives spelling but not content. `jcampKey` already defines one: it raises letters to upper case and leaves out blanks, tabs, "-", "/" and "_". The header of the record splitter is already included here, so I need no case-folding helper of my own, and the hint follows the same rule that the format uses for its labels. A distance measure between names would be too eager, because it could offer "SW_h" for "SW_p", which is a different quantity.

Accepting the similar setting as the value would be the other obvious route, but I reject it. The class promises that names are compared exactly as written, and "SW" and "SW_h" have to stay apart. Silently taking a value from another spelling would change what gets read, whereas the need is only for a better explanation. The exact `find` therefore still decides, and the search by key runs only once that has failed, just before the throw.

Take a file called procs whose line 3 is `##$SW_P= 4000`. Today `real("SW_p")` raises "procs: the parameter SW_p is missing". Both spellings have the key "SWP", so the new error is "procs:3: the parameter SW_p is missing, but this line sets 'SW_P'". The error now carries line 3, because there is a line worth looking at. If no stored name has the same key, the line stays 0 and the text stays as it is. The stored name is the file's own text, so it goes through `quotedText` like the values do.

A file can hold several spellings with the same key, say SW_P and SWP. The map orders them by name, which means nothing to somebody reading the file, so I pick the one on the earliest line. This also agrees with the rule that the first setting counts. The scan computes a key for each entry, which is a cost I accept because it arises only on the way to an exception.

For the range errors, `malformed()` writes "is not " before the description it gets, so the new descriptions have to read well after that. I use "a number within the double range" and "an integer within the 64-bit range". With `1E400`, `real()` now says that the value is not a number, and afterwards it says that it is not a number within the double range. The familiar beginning of each message survives, which also helps anything that looks for that part of the text.

The order of the checks matters in `integer()`. For `99999999999999999999`, `from_chars` consumes all the digits and returns `result_out_of_range`, so the range message is correct. For `99999999999999999999.5` it returns the same code but stops at the point, and that text is no integer of any size. I therefore test for an empty text, an invalid conversion or an unread remainder first, and only then look at the range. `12.5` still ends as "an integer", as it does now.

Tests should pin the near-miss message and its line number, the choice of the earlier line when two spellings share a key, and the plain message with line 0 when nothing is similar. They should also cover both range messages and the oversized value with a fraction. The reader asks for "TE" through `optionalReal`, and that getter probably checks `has()` before it reads. A differently spelled TE should then still count as unset there, which is worth one more assertion. Each failure remains a `DataFileError`, so callers that catch that type need no change.

@@ -2,11 +2,14 @@
  * Keeps the settings of a parameter file as text, indexed by name together with their line, and
  * converts a value when a getter asks for it. A malformed parameter therefore causes an error just
  * when it is read as a number. The numeric getters share one lookup, which throws for a missing
- * name, and one function that words the error for a bad value.
+ * name, and one function that words the error for a bad value. The errors name the likely cause:
+ * a missing name points at a setting that differs from it in spelling alone, and a number too
+ * large for its type is told apart from a text that is no number.
  */
 #include "spectra/bruker_parameters.h"
 
 #include <charconv>
+#include <utility>
 
 #include "base/errors.h"
 #include "files/number_syntax.h"
@@ -26,8 +29,21 @@
 
 const BrukerParameters::Entry& BrukerParameters::entry(const std::string& name) const {
   const auto found = entries_.find(name);
-  if (found == entries_.end()) throw DataFileError(file_, 0, "the parameter " + name + " is missing");
-  return found->second;
+  if (found != entries_.end()) return found->second;
+
+  // The value of another spelling is never used, but the error shows where it stands. Spellings
+  // are alike when JCAMP-DX would take them for one label: "SW_P" and "SWP" are like "SW_p".
+  const std::string key = jcampKey(name);
+  const std::pair<const std::string, Entry>* similar = nullptr;
+  for (const auto& setting : entries_) {
+    if (jcampKey(setting.first) != key) continue;
+    // The map is in the order of names; of several spellings the first in the file is named.
+    if (similar == nullptr || setting.second.line < similar->second.line) similar = &setting;
+  }
+  const std::string reason = "the parameter " + name + " is missing";
+  if (similar == nullptr) throw DataFileError(file_, 0, reason);
+  throw DataFileError(file_, similar->second.line,
+                      reason + ", but this line sets " + quotedText(similar->first));
 }
 
 void BrukerParameters::malformed(const std::string& name, const Entry& entry, const char* what) const {
@@ -38,6 +54,8 @@
 double BrukerParameters::real(const std::string& name) const {
   const Entry& found = entry(name);
   const ParsedReal parsed = parseFileReal(found.value);
+  // "1E400" is written as a number should be; only its size is at fault.
+  if (parsed.status == RealStatus::Overflow) malformed(name, found, "a number within the double range");
   if (parsed.status != RealStatus::Ok) malformed(name, found, "a number");
   return parsed.value;
 }
@@ -48,12 +66,16 @@
   // from_chars takes a minus sign but no plus.
   if (digits.starts_with('+')) digits.remove_prefix(1);
   std::int64_t value = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  const char* const stop = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), stop, value);
   // The end must be reached as well: for "12.5" the conversion succeeds with 12 and stops at the
-  // point, which is refused here. Values beyond 64 bits come back as an error code.
-  if (digits.empty() || error != std::errc() || end != digits.data() + digits.size()) {
+  // point, which is refused here.
+  if (digits.empty() || error == std::errc::invalid_argument || end != stop) {
     malformed(name, found, "an integer");
   }
+  // Values beyond 64 bits come back as an error code, with all their digits read. This test comes
+  // second because an oversized value with a fraction has the same code and is no integer.
+  if (error != std::errc()) malformed(name, found, "an integer within the 64-bit range");
   return value;
 }
 
